At some densities the client area does not follow the window's frame evenly. At 20, 36 and 60 twips a pixel the laid-out client width ends on half a pixel. When a live game's frame grows pixel by pixel, the client area then gains two pixels or none, so the border is no longer 8 pixels. We want one pixel of client width for each pixel of frame, and the laid-out width at load, as today. A frame that moves by part of a pixel may come out one pixel different from now. Please also gather the twip-to-pixel rounding for the frame, client area and Start button in one place.

The client width that the page gets comes from `Area`. It takes the frame's current width, subtracts `decoration_`, and passes the difference to `ToPixels`, which rounds to the nearest whole pixel with halves going to even. `decoration_` is set in `Load` as the frame's width at load less `kClientWidth`, in twips. At load the difference is therefore exactly `kClientWidth`, and every later width is that value plus whatever the frame has gained or lost.

The trouble is that `kClientWidth`, 5490 twips, is often not a whole number of pixels. Its fraction stays in the difference when the frame moves by whole pixels, so the same fraction is rounded again at every width. For most fractions this does no harm, because they always round the same way. A fraction of exactly one half is different: under halves to even, its direction depends on whether the whole part is odd or even.

Within the densities a page may draw at, 15 to 60 twips a pixel, that half occurs at 20, 36 and 60. Take 20. `LiveFrame` gives a client width of 274 pixels from 274.5, adds `kSidePixels`, and returns a frame of 282 pixels, or 5640 twips, so `decoration_` is 150. One pixel more makes the frame 5660 twips, the difference is 5510, and 275.5 rounds to 276. The frame gained one pixel and the client area gained two. At 5680 twips the result is 276.5, which also rounds to 276, so the next pixel adds nothing.

At 60 twips the first step is the one that gets lost. The client width starts as 92, from 91.5, in a frame of 6000 twips, with `decoration_` at 510. A frame of 6060 leaves 5550 twips, or 92.5, which rounds to 92 again. The border around the client area has grown to 9 pixels although it is meant to stay at 8.

The cure is to round the laid-out width and the frame's growth separately. The laid-out width is rounded just as `LiveFrame` rounds it, and the growth since load is then added in whole pixels. When a live frame moves by whole pixels at the density it was loaded at, the growth is already a whole number of pixels and rounding does not alter it. At 20 twips the widths become 274, 275, 276, and at 60 they become 92, 93.

I considered making `decoration_` a whole number of pixels instead, simply `kSidePixels` times the density. That fixes the steps at one density but fails when `View` picks another after the load. A frame loaded at 20 twips would have a decoration of 160, and at 15 twips it would leave 5480, which rounds to 365 pixels instead of 366. Keeping `decoration_` in exact twips and counting growth from the frame's width at load gives 366 there, because the growth is zero.

Changing the rounding rule for ties does not work either. Always rounding halves down would suit 20 twips, where 274.5 already becomes 274, but it would turn 91.5 into 91 at 60 twips, while the frame is sized for 92. The width at load has to match what `LiveFrame` used, so its rounding should stay as it is.

This is also why I want the conversions together. At present `FitTwips`, `LiveFrame` and `Area` each apply `ToPixels` to the laid-out dimensions on their own, and `StartButton` mixes it with direct calls to `WholePixels` that use other limits. A small `TwipGrid` value in the unnamed namespace can hold the density, the two roundings (lengths of at least one pixel, and offsets that may be negative), and the few measures built from them. `Area` and `LiveFrame` then share one `ClientWidth`, so they cannot drift apart. The class declaration needs nothing new, since the type is internal.

For `FitTwips`, `LiveFrame` and `StartButton` this only moves the arithmetic. `Fits` is the negation of the present loop condition: frame width at most `width` and client height at most `height`. The loop still stops at `kMostTwips` whether or not the game fits. The button keeps its separate rounding of place and size with the same limits, because the page probably lays a real button over that rectangle, and moving it is not part of this work.

A replay needs some care. It keeps its recording's own frame, so the frame may move in steps that are not whole pixels of the view. With a recorded frame of 5610 twips viewed at 20 twips, `decoration_` is 120. A growth of 45 twips gives 5535 today, or 276.75, which rounds to 277. With separate rounding, the growth of 2.25 pixels becomes 2, and the width is 276. Two roundings can differ from one by a pixel at most, and the width still never shrinks while the frame grows. I accept that, since no whole-pixel answer is exact in such a case.

The limits also need to hold after the addition. Growth is kept within `kMinPixels` and `kMaxPixels`, so adding the client width cannot overflow an `int`. The sum is then clamped to between 1 and `kMaxPixels`, the same range that `ToPixels` enforces now. The subtraction is done in `double`, so whole twip values of this size are exact.

In `Load`, the value stored in `decoration_` does not change. The comment should say that it is measured against the laid-out client width in twips and that `Area` counts growth from there, because a later reader might otherwise turn it into pixels. It must still be set before `host_.Load`, since the host probably asks for the area when it shows the first frame.

Tests should load a live game at 20, 36 and 60 twips, widen and narrow the frame a pixel at a time, and check that `ViewArea` follows by exactly one pixel each time. Another should load at 20, switch to 15 with `View`, and expect 366. At 15 twips, where 5490 is exactly 366 pixels, a default frame of 5610 and wider ones should give the same widths as before. `FitTwips`, `LiveFrame` and `StartButton` should keep the results they have today.

@@ -10,10 +10,43 @@
 namespace vz::web {
 namespace {
 
-int ToPixels(double twips, int twipsPerPixel)
-{
-    return WholePixels(twips, twipsPerPixel, 1, WindowFrame::kMaxPixels);
-}
+// Twips to whole logical pixels at one density. The frame, the client area within it and the
+// Start button are all measured here, so that they are rounded alike.
+struct TwipGrid {
+    int twips;  // to a logical pixel
+
+    // A width or a height: at least one pixel.
+    int Length(double size) const { return WholePixels(size, twips, 1, WindowFrame::kMaxPixels); }
+    // A place, or a change of width: may be negative or nothing.
+    int Offset(double distance) const
+    {
+        return WholePixels(distance, twips, WindowFrame::kMinPixels, WindowFrame::kMaxPixels);
+    }
+
+    // The client area as laid out, and the width of the frame around it.
+    int ClientWidth() const { return Length(kClientWidth); }
+    int ClientHeight() const { return Length(kClientHeight); }
+    int FrameWidth() const { return ClientWidth() + WebGame::kSidePixels; }
+
+    // Whether the game fits a room of `width` x `height` pixels: the client area plus the side
+    // border across, the client area alone down.
+    bool Fits(int width, int height) const { return FrameWidth() <= width && ClientHeight() <= height; }
+
+    // The client width in a frame `frameWidth` twips wide that was `loadWidth` at load. The
+    // laid-out width and the growth since are rounded apart: rounded as one sum, a laid-out width
+    // that ends on half a pixel would go up at one width and down at the next, and the client
+    // area would gain two pixels or none where the frame gains one.
+    int ClientWidthIn(double frameWidth, double loadWidth) const
+    {
+        return std::clamp(ClientWidth() + Offset(frameWidth - loadWidth), 1, WindowFrame::kMaxPixels);
+    }
+
+    // Where a button stands in the client area.
+    draw::DeviceRect Box(const Button& b) const
+    {
+        return {Offset(b.Left), Offset(b.Top), Length(b.Width), Length(b.Height)};
+    }
+};
 
 }  // namespace
 
@@ -34,7 +67,7 @@
     // Tries densities from kFewestTwips upward until the client area plus the side border fits the
     // width and the client height fits the height; at kMostTwips it stops even if the game still
     // does not fit.
-    while (t < kMostTwips && (ToPixels(kClientWidth, t) + kSidePixels > width || ToPixels(kClientHeight, t) > height))
+    while (t < kMostTwips && !TwipGrid{t}.Fits(width, height))
         ++t;
     return t;
 }
@@ -42,8 +75,9 @@
 FrameGeometry WebGame::LiveFrame(int twipsPerPixel, int pageWidth)
 {
     const int t = std::max(1, twipsPerPixel);
-    const int width = ToPixels(kClientWidth, t) + kSidePixels;
-    const int height = ToPixels(kClientHeight, t);
+    const TwipGrid grid{t};
+    const int width = grid.FrameWidth();
+    const int height = grid.ClientHeight();
     // Rounds half up: a page 1000 wide and a frame 701 wide give floor(149.5 + 0.5) = 150.
     const double centred = std::floor((double(pageWidth) - width) / 2 + 0.5);
     // The frame's twip limits become pixel limits at this density by integer division, so x stays
@@ -82,16 +116,22 @@
 {
     const FrameGeometry live = LiveFrame(twips_, pageWidth);
     // A replay keeps its recording's own frame, so the decoration is measured from that frame's
-    // width, not the live one.
-    decoration_ = (replay_ ? replay_->frame.Width : live.Width) - float(kClientWidth);
+    // width, not the live one. It is what that frame has over the laid-out client width, in twips
+    // and not rounded to pixels, since View may change the density later; Area counts the frame's
+    // growth from there.
+    const float loadWidth = replay_ ? replay_->frame.Width : live.Width;
+    decoration_ = loadWidth - float(kClientWidth);
     return host_.Load(live, twips_, now);
 }
 
 draw::ClientArea WebGame::Area() const
 {
     const FrameGeometry& g = host_.frame().Geometry();
-    // The client width follows the frame's current width less the decoration; the height is fixed.
-    return {ToPixels(double(g.Width) - double(decoration_), twips_), ToPixels(kClientHeight, twips_), twips_, ratio_};
+    const TwipGrid grid{twips_};
+    // The client width is the laid-out one plus what the frame has gained since the load, pixel
+    // for pixel; the height is fixed.
+    const double loadWidth = double(decoration_) + kClientWidth;
+    return {grid.ClientWidthIn(g.Width, loadWidth), grid.ClientHeight(), twips_, ratio_};
 }
 
 void WebGame::Show(const draw::DrawList& shown, const draw::DrawList& next, bool whole)
@@ -101,10 +141,7 @@
 
 draw::DeviceRect WebGame::StartButton() const
 {
-    const Button& b = host_.world().cmdStart;
-    const int left = WholePixels(b.Left, twips_, WindowFrame::kMinPixels, WindowFrame::kMaxPixels);
-    const int top = WholePixels(b.Top, twips_, WindowFrame::kMinPixels, WindowFrame::kMaxPixels);
-    return {left, top, ToPixels(b.Width, twips_), ToPixels(b.Height, twips_)};
+    return TwipGrid{twips_}.Box(host_.world().cmdStart);
 }
 
 std::int64_t WebGame::ReplayLength() const
